The rule that large shares must leave the reserve to small ones is written twice in `MemoryBudget`, in two forms that have to be kept in agreement. The form that decides whether a share may grow also adds sizes that can wrap around when the budget is close to the largest `size_t`, and a large share can then take the reserve. Please state the rule once and make it safe for any sizes. While there, refuse a request that can never fit without taking the lock, and wake waiting shares only when there are some. Ordinary budgets must grant and refuse exactly as today.

`Share::resize` handles growing and shrinking in one body, with the growing half nested inside `if (bytes > bytes_)`. That half takes the lock, computes `most`, refuses a request above it, asks `fits`, sleeps on `changed_` if necessary, and finally raises `held_`. The shrinking half follows at the bottom. The steps are correct for ordinary budgets, but the growing half carries a policy decision that `fits` makes again in its own way.

The policy is that a share of at most `small_` bytes may use the whole of `total_`, while a larger one must leave `reserve_` free. In `resize` this is the conditional expression behind `most`. In `fits` it is a branch on `to <= small_`, followed by a separate formula for large shares. If someone later adjusts one and forgets the other, a share could wait for room that it can never get, or be refused although it would fit.

The two forms also differ in how safe their arithmetic is. The large branch of `fits` begins with `others + reserve_ <= total_`, and that sum can wrap when `total_` is in the upper half of the `size_t` range. The comparison then passes although it should fail, and the subtraction after it wraps too. No sensible byte budget is that large today, but somebody could pass a huge total to mean that there is practically no limit, and the constructor accepts it.

Here is a concrete case. Take a total of `SIZE_MAX`, a reserve of `SIZE_MAX - 10` and a small size of 5, with four small shares of 5 bytes each, so that `others` is 20 for a new claim of 8 bytes. `most` is 10, so the claim passes the first check. In `fits`, `others + reserve_` wraps to 9, which is below the total, and `total_ - reserve_ - others` is 10 minus 20, which wraps to a huge number. The large share is granted, although the small ones already hold more than the 10 bytes outside the reserve.

I put the rule into one file-local function, `ceilingFor`, which returns the most that the budget may hold in all once a share has a given size. Both places then use it. `resize` compares the request with the ceiling to find out whether it could ever fit, and `fits` compares the request with what the other shares leave under the same ceiling. In the case above the ceiling is 10, `others` is 20, and `others <= ceiling` fails, so the claim waits until its deadline and is refused unless enough room is freed first.

For ordinary sizes the answers do not change. With a total of 100, a reserve of 20, a small size of 10 and 75 bytes held by others, growing to 30 gives a ceiling of 80. That leaves 5 bytes, so the share does not fit, and the present formula says the same because 30 exceeds 100 - 20 - 75. Growing to 10 gives a ceiling of 100 and leaves 25, so it fits under both. If the others hold 85, a request for 30 fails today because 105 exceeds 100, and it fails under the new form because 85 exceeds 80.

The comparison has to come before the subtraction. Small shares may fill the reserve, so `others` can legitimately be larger than the ceiling of a large share, and `ceiling - others` would then wrap. The subtraction inside `ceilingFor` needs no such check, because the constructor clamps `reserve_` to the total. I note that dependency beside the clamp, since the clamp now protects a function elsewhere in the file.

`total_`, `reserve_` and `small_` are set in the constructor and are `const` members, so the test for a request that can never fit does not need the mutex. I move it ahead of the lock. The result is the same `false`, but a hopeless request no longer competes for the lock with threads that are actually claiming or giving back room. To make that order easy to read, I handle the shrinking case first with an early return, so the growing path runs straight down without the extra nesting. A resize to the present size still does nothing to the total.

`giveBack` currently calls `notify_all` after every release, whether or not anybody sleeps. `waiting_` already counts the sleepers under `mutex_`, so I read it in the same locked block that lowers `held_` and notify only if it is above zero. The notification itself stays outside the lock, so woken threads do not immediately block on a mutex that the notifier still holds. The saving is modest, because notifying an empty condition variable is cheap, but the information is already there.

This must not lose a wakeup. A growing share checks `fits`, increments `waiting_` and enters the wait while it holds the lock, and the wait releases the lock atomically. A release therefore either happens before the check, in which case the share sees the lowered total, or after the increment, in which case the release sees a nonzero count and notifies. A share whose deadline has passed but which has not yet decremented the count can cause one unneeded notification, which is harmless.

I considered waking only those sleepers whose request now fits, but that needs a record of what each one wants, and therefore new state in the class. It would also have to respect the design that nothing queues behind a large request. `notify_all`, with each share checking for itself, keeps that property, so I leave it. I also keep the increment and decrement of `waiting_` around the wait, because the tests poll `waitingClaims` to learn when a claim has started to sleep.

A test should pin down the near-maximum case, with a deadline a few milliseconds ahead so that the refusal comes quickly, and should check that `heldBytes` is still 20 afterwards. The ordinary boundaries deserve checks as well: with a total of 100, a reserve of 20 and a small size of 10, an empty budget grants 80 and refuses 81 at once. Finally, a claim that is asleep when another share shrinks must still wake and succeed, since that is what a mistake in the conditional notification would break.

@@ -1,9 +1,10 @@
 /*
  * Keeps one total of the bytes held, held_, under mutex_, and lets shares raise or lower it.
- * Growing goes through Share::resize, which takes the lock, asks fits and, if needed, sleeps on
- * changed_. Shrinking, destruction and move assignment end in giveBack, which lowers the total and
- * wakes the sleepers. A claim is a resize from zero. The last two functions tune glibc's
- * allocator.
+ * Growing goes through Share::resize, which refuses what could never fit, then takes the lock, asks
+ * fits and, if needed, sleeps on changed_. ceilingFor holds the one rule that sets small and large
+ * shares apart. Shrinking, destruction and move assignment end in giveBack, which lowers the total
+ * and wakes the sleepers, if there are any. A claim is a resize from zero. The last two functions
+ * tune glibc's allocator.
  */
 #include "platform/MemoryBudget.h"
 
@@ -13,6 +14,16 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The most that the budget may hold in all once a share has `bytes`: the total for a small share,
+// the total without the reserve for a larger one, which leaves the reserve to the small ones.
+size_t ceilingFor(size_t bytes, size_t total, size_t reserve, size_t small) {
+    return bytes <= small ? total : total - reserve;
+}
+
+}  // namespace
 
 MemoryBudget::Share::Share(Share&& other) noexcept
     : budget_(std::exchange(other.budget_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
@@ -37,32 +48,33 @@
 bool MemoryBudget::Share::resize(size_t bytes, Deadline deadline) {
     if (!budget_) return bytes == 0;
     MemoryBudget& budget = *budget_;
-    if (bytes > bytes_) {
-        std::unique_lock lock(budget.mutex_);
-        const size_t most =
-            bytes <= budget.small_ ? budget.total_ : budget.total_ - budget.reserve_;
-        // Refused at once, since no amount of freed room would let it fit.
-        if (bytes > most) return false;
-        if (!budget.fits(bytes_, bytes)) {
-            ++budget.waiting_;
-            const bool fitted = budget.changed_.wait_until(
-                lock, deadline, [&] { return budget.fits(bytes_, bytes); });
-            --budget.waiting_;
-            if (!fitted) return false;
-        }
-        // Still under the lock that fits was checked with, so no other share can take the same
-        // room in between.
-        budget.held_ += bytes - bytes_;
+    if (bytes <= bytes_) {
+        if (bytes < bytes_) budget.giveBack(bytes_ - bytes);
         bytes_ = bytes;
         return true;
     }
-    if (bytes < bytes_) budget.giveBack(bytes_ - bytes);
+    // Refused at once and without the lock: no amount of freed room would let it fit, and the
+    // limits never change.
+    if (bytes > ceilingFor(bytes, budget.total_, budget.reserve_, budget.small_)) return false;
+
+    std::unique_lock lock(budget.mutex_);
+    const auto fitsNow = [&] { return budget.fits(bytes_, bytes); };
+    if (!fitsNow()) {
+        ++budget.waiting_;
+        const bool fitted = budget.changed_.wait_until(lock, deadline, fitsNow);
+        --budget.waiting_;
+        if (!fitted) return false;
+    }
+    // Still under the lock that fits was checked with, so no other share can take the same room
+    // in between.
+    budget.held_ += bytes - bytes_;
     bytes_ = bytes;
     return true;
 }
 
 MemoryBudget::MemoryBudget(size_t bytes, size_t reserveBytes, size_t smallShareBytes)
     : total_(bytes),
+      // Never above the total, since ceilingFor subtracts it unchecked.
       reserve_(std::min(reserveBytes, bytes)),
       small_(std::min(smallShareBytes, bytes)) {}
 
@@ -76,18 +88,22 @@
 // and 75 held by others, growing to 10 fits (25 left) but growing to 30 does not (5 left).
 bool MemoryBudget::fits(size_t from, size_t to) const {
     const size_t others = held_ - from;
-    if (to <= small_) return to <= total_ - others;
-    // A large share leaves the reserve to the small ones.
-    return others + reserve_ <= total_ && to <= total_ - reserve_ - others;
+    const size_t ceiling = ceilingFor(to, total_, reserve_, small_);
+    // Compared before subtracting: small shares may fill the reserve, which puts `others` above
+    // the ceiling of a large one.
+    return others <= ceiling && to <= ceiling - others;
 }
 
 void MemoryBudget::giveBack(size_t bytes) {
+    bool awaited = false;
     {
         std::lock_guard lock(mutex_);
         held_ -= bytes;
+        // A share that starts to wait after this has already seen the lowered total.
+        awaited = waiting_ > 0;
     }
     // Whoever waits may fit now.
-    changed_.notify_all();
+    if (awaited) changed_.notify_all();
 }
 
 size_t MemoryBudget::heldBytes() const {
